The refusal test for the widget commands runs a long table of refused calls and compares the program's state once, after the last one. A refusal that damages something is therefore reported without naming the call, and only the notes widget is examined, so traces left under another plugin's widget go unseen. Each refused call in these tests should be shown to change nothing by itself, with a failure naming that call. Refusals should also be covered right after an accepted message, area, place or lock, and for a widget that was never opened. No existing check may be lost.

The present refusal test opens the plugin's page and its widget, gives the widget click areas and a last message with number 7, and records the settings and the window. It then runs every row of one table. Inside the loop it checks only the answered text. The comparison with the recorded state follows once, after the loop.

That order costs the most useful information. The SCOPED_TRACE with the command, its arguments and its label lives inside the loop body, so it is gone when the state is compared. If one row clears the click areas while answering the right text, the test fails at the end with a mismatch and no hint of which row caused it. The reader then has to cut the table down by hand to find out.

The second weakness is where the test looks. The final checks on the desk and on the kept message name only pw_notes_clock. Several rows, however, call from plugin-plain, and their target would be pw_plain_clock. Kept messages are looked up by full window label, so a trace under that label is invisible to these checks.

One row shows it with values. plugin_widget_send with the name clock and the data 1 from plugin-plain must answer that the plugin lacks the permission. Suppose the command keeps the message before it refuses. Under the present lines the text matches, no event is sent because no such window is open, and the message of pw_notes_clock still has number 7 and the data old, so everything passes. With a comparison that includes pw_plain_clock, the message number is empty before the call and set after it, and the failure carries that row's trace.

So I want one helper, expect_refused, that takes rows of the same shape as the table and does the whole check per row. It records the state, runs the call, compares the text, and compares the state again while the trace is still in scope. I compare just before and just after the row, not against the start of the test, so damage done by one row isn't reported again by all the rows that follow.

The alternative is to keep the single comparison and merely move it into the loop. That would name the row, but it would leave the other refusals in the file as they are. The dock test and the layout editor test each refuse a call and look only at its text. A helper in the fixture serves those two as well, and it can be used in the middle of a test whose accepted calls have just set up an interesting state.

For the state itself I take the settings, the number of events, the list of window labels and, per label, the click areas, the message number and data, the closed mark and the fake window. The labels are those of all open windows plus the clock of each of the three plugins, open or not. On the window I keep the present comparisons of calls, position and clickable_area_requests, and add visible and clickable_areas, which the present lines don't compare. Counting events is enough here, because the shell only appends them while no watcher takes them.

I compare field by field and don't give the record an equality of its own. A failed comparison of a whole record would print very little that helps, while separate EXPECT_EQ lines say whether the message, the areas or the closed mark moved. The list of labels is asserted first, so looking up each label in the second record can't miss.

A comparison of before with after has one trap: if the set-up silently keeps nothing, empty equals empty and every row passes. The present test is protected because it ends with fixed values: the rectangle 1, 2, 3, 4, the number 7, the text old and an empty event list. I keep those fixed checks but move them into the set-up helper, where they show that there is something to lose before the first refusal runs. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of leaving it to pass on nothing.

With the helper in place the long table no longer has to be one test. It falls naturally into the calls a widget's page makes about itself, the calls a plugin's page makes about a widget, and the lock commands. I split it there and leave every row as it is. The two texts used on more than one side, for the missing permission and for the name rule, become static members of the fixture.

The full set-up shows overwriting and clearing, but it is less suited to show creation. For that I add a test that opens no window at all and refuses an oversized send, a send without permission, a place too far away and a place for a badly spelt name. Afterwards there must be no kept message for either plugin, no stored place, no window and no event. The command header promises that every refusal comes before anything is kept or sent, so these expectations follow from the contract.

The other gap is the moment right after success. In the size test a message of 65536 bytes has just been kept, so a send of 65537 bytes must be refused and leave it there. In the area test the window has just received the rectangle 8, 16, 24, 32 from a scale of 8, and a scale of 8.5 must leave it standing. In the place test the widget sits at 1720, 30, and a request for x 1000000 must not move it. These refusals already stand in the table; only the state around them is new.

The lock deserves the same treatment in the other direction. The table only refuses requests to lock while nothing is locked. Once notes is locked, a request to unlock from the widget or from plugin-plain must be refused too, and the stored value must stay true. Neither refusal should depend on the value asked for, because the caller is judged first; that is probably how the command is built, and the header's promise covers it either way. The same goes for a dock call that names no plugin.

What these tests should pin down, then, is that a refused call is invisible except for its answer, row by row and label by label. The checks after the inserted refusals stay as they are and act as a second witness, for instance where still reporting the place 1720, 30. The cost is that the state is copied twice per row, which is negligible with a handful of fake windows. The includes grow by the standard headers that the new record and the map of labels need.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ky::app::commands {
 namespace {
@@ -101,6 +105,106 @@
         return payloads;
     }
 
+    static inline std::string const no_permission = R"(the plugin lacks the "widgets" permission)";
+    static inline std::string const name_rule = "a widget name is 1 to 32 lowercase letters, digits and '-'";
+
+    // A call that must be refused, and the text it must be answered with.
+    struct Refusal {
+        void (*handler)(Call&);
+        std::string name;
+        json args;
+        std::string label;
+        std::string error;
+    };
+
+    // What is kept about one window label outside the settings.
+    struct Kept {
+        std::optional<widgets::ClickAreas> click_areas;
+        std::optional<std::uint64_t> message_number;
+        json message;
+        bool closed;
+        std::optional<shell::FakeShell::FakeWindow> window; // none while no such window is open
+    };
+
+    // Gives the widget click areas and a last message, so a refused call has something to damage.
+    // The checks show that they are there: if nothing were kept, comparing before with after would
+    // always pass.
+    void open_widget_with_something_to_lose()
+    {
+        open("plugin-notes");
+        open("pw_notes_clock");
+        m_app.state->desk.set_click_areas("pw_notes_clock", { .rects = { { 1, 2, 3, 4 } }, .scale = 1 });
+        widgets::keep_last_message("pw_notes_clock", { .seq = 7, .data = "old" });
+        ASSERT_EQ(m_app.state->desk.click_areas("pw_notes_clock"), (widgets::ClickAreas { .rects = { { 1, 2, 3, 4 } }, .scale = 1 }));
+        auto const last = widgets::last_message("pw_notes_clock");
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->seq, 7U);
+        ASSERT_EQ(last->data, "old");
+        ASSERT_FALSE(m_app.state->desk.holds("pw_notes_clock", windows::HideReason::ClosedByPlugin));
+        ASSERT_TRUE(m_app.shell.events().empty());
+    }
+
+    // Looks at every open window and at the "clock" of each plugin, open or not: a call refused to
+    // "plain" would leave its traces under the label of a widget that has no window.
+    std::map<std::string, Kept> everything_kept()
+    {
+        auto labels = m_app.shell.window_labels();
+        for (auto const* clock : { "pw_notes_clock", "pw_other_clock", "pw_plain_clock" })
+            labels.emplace_back(clock);
+        std::map<std::string, Kept> all;
+        for (auto const& label : labels) {
+            auto& kept = all[label];
+            kept.click_areas = m_app.state->desk.click_areas(label);
+            if (auto const last = widgets::last_message(label)) {
+                kept.message_number = last->seq;
+                kept.message = last->data;
+            }
+            kept.closed = m_app.state->desk.holds(label, windows::HideReason::ClosedByPlugin);
+            kept.window = m_app.shell.window(label);
+        }
+        return all;
+    }
+
+    // Runs each call and compares what it could have changed just before it with the same just
+    // after it, so a failure names the call that did the damage.
+    void expect_refused(std::vector<Refusal> const& refusals)
+    {
+        for (auto const& row : refusals) {
+            // The arguments are cut to 120 characters, since some rows carry messages of more than
+            // 65000 bytes.
+            SCOPED_TRACE(row.name + " " + row.args.dump().substr(0, 120) + " from " + row.label);
+            auto const settings_before = m_app.state->settings->all();
+            auto const events_before = m_app.shell.events().size();
+            auto const labels_before = m_app.shell.window_labels();
+            auto const kept_before = everything_kept();
+
+            EXPECT_EQ(run(row.handler, row.name, row.args, row.label)->error(), row.error);
+
+            EXPECT_EQ(m_app.state->settings->all(), settings_before);
+            // A refused send or post may not have reached any window, whichever label it came from.
+            EXPECT_EQ(m_app.shell.events().size(), events_before);
+            ASSERT_EQ(m_app.shell.window_labels(), labels_before);
+            auto const kept_after = everything_kept();
+            for (auto const& [label, before] : kept_before) {
+                SCOPED_TRACE("what is kept about " + label);
+                auto const& after = kept_after.at(label);
+                EXPECT_EQ(after.click_areas, before.click_areas);
+                EXPECT_EQ(after.message_number, before.message_number);
+                EXPECT_EQ(after.message, before.message);
+                EXPECT_EQ(after.closed, before.closed);
+                if (!before.window)
+                    continue;
+                // The list of calls made on the window shows drags and other requests that would
+                // leave no mark on its position.
+                EXPECT_EQ(after.window->calls, before.window->calls);
+                EXPECT_EQ(after.window->position, before.window->position);
+                EXPECT_EQ(after.window->visible, before.window->visible);
+                EXPECT_EQ(after.window->clickable_areas, before.window->clickable_areas);
+                EXPECT_EQ(after.window->clickable_area_requests, before.window->clickable_area_requests);
+            }
+        }
+    }
+
     // Declared first and so destroyed last: the host below holds the settings and the folder of
     // this program.
     test::LoopApp m_app;
@@ -108,36 +212,17 @@
     std::shared_ptr<windows::PluginSeam> m_previous_seam;
 };
 
-// Takes a picture of settings, click areas, last message and window, runs all the refused calls,
-// and compares again at the end. A refusal that changed something halfway would show there even
-// though its text was right.
-TEST_F(WidgetCommands, every_refusal_answers_its_text_and_leaves_everything_as_it_was)
-{
-    open("plugin-notes");
-    open("pw_notes_clock");
-    // Gives the widget click areas and a last message, so a refused call has something to damage.
-    // With empty tables, a wrongful clearing would go unseen.
-    m_app.state->desk.set_click_areas("pw_notes_clock", { .rects = { { 1, 2, 3, 4 } }, .scale = 1 });
-    widgets::keep_last_message("pw_notes_clock", { .seq = 7, .data = "old" });
-    auto const settings_before = m_app.state->settings->all();
-    auto const window_before = window("pw_notes_clock");
+// The commands a widget's page calls about itself. A refusal that changed something halfway would
+// show in the comparison even though its text was right.
+TEST_F(WidgetCommands, a_refused_call_of_a_widgets_page_changes_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_widget_with_something_to_lose());
     json const rect { { "x", 0 }, { "y", 0 }, { "width", 10 }, { "height", 10 } };
     // Repeats one rectangle, which makes a list of 65 easy to write; that many are refused.
     auto const rects = [](std::size_t count, json const& one) { return json(std::vector<json>(count, one)); };
-    struct Case {
-        void (*handler)(Call&);
-        std::string name;
-        json args;
-        std::string label;
-        std::string error;
-    };
-    std::string const no_permission = R"(the plugin lacks the "widgets" permission)";
-    std::string const name_rule = "a widget name is 1 to 32 lowercase letters, digits and '-'";
-    // Many rows sit just past a limit that another test meets from the allowed side: a scale of
-    // 8.5 against 8, a width of 4000.5 against 4000, a message of 65537 bytes against 65536. The
-    // range of places is uneven: 1000000 is refused, while -1000000 is accepted in the placement
-    // test.
-    std::vector<Case> const cases {
+    // Several rows sit just past a limit that another test meets from the allowed side: a scale of
+    // 8.5 against 8, a width of 4000.5 against 4000, a message of 65537 bytes against 65536.
+    expect_refused({
         { plugin_widget_area, "plugin_widget_area", { { "rects", rects(1, rect) }, { "scale", 1 } }, "plugin-notes", "not a widget window" },
         { plugin_widget_area, "plugin_widget_area", { { "x", 0 }, { "y", 0 }, { "width", 5 }, { "scale", 1 } }, "pw_notes_clock", "not an area" },
         { plugin_widget_area, "plugin_widget_area", { { "rects", rects(65, rect) }, { "scale", 1 } }, "pw_notes_clock", "not an area" },
@@ -153,6 +238,16 @@
         { plugin_widget_post, "plugin_widget_post", { { "data", message_of(65537) } }, "pw_notes_clock", "message too large" },
         { plugin_widget_hello, "plugin_widget_hello", {}, "main", "not a widget window" },
         { plugin_widget_drag, "plugin_widget_drag", {}, "plugin-notes", "not a widget window" },
+    });
+}
+
+// The commands by which a plugin's page speaks about one of its widgets.
+TEST_F(WidgetCommands, a_refused_call_about_a_widget_changes_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_widget_with_something_to_lose());
+    // The range of places is uneven: 1000000 is refused, while -1000000 is accepted in the
+    // placement test.
+    expect_refused({
         { plugin_widget_send, "plugin_widget_send", { { "name", "clock" }, { "data", 1 } }, "pw_notes_clock", "not a plugin window" },
         { plugin_widget_send, "plugin_widget_send", { { "name", "clock" }, { "data", message_of(65537) } }, "plugin-notes", "message too large" },
         { plugin_widget_send, "plugin_widget_send", { { "name", "clock" }, { "data", 1 } }, "plugin-plain", no_permission },
@@ -166,34 +261,39 @@
         { plugin_widget_place, "plugin_widget_place", { { "name", "clock" }, { "x", 1000000 }, { "y", 1 } }, "plugin-notes", "not a place on a screen" },
         { plugin_widget_place, "plugin_widget_place", { { "name", "clock" }, { "x", 1 }, { "y", -1000001 } }, "plugin-notes", "not a place on a screen" },
         { plugin_widget_where, "plugin_widget_where", { { "name", "clock" } }, "plugin-plain", no_permission },
+    });
+}
+
+// The commands that set, read or flip a plugin's lock. Nothing is locked here; refusals while a
+// lock is on stand in the locking test.
+TEST_F(WidgetCommands, a_refused_lock_command_changes_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_widget_with_something_to_lose());
+    expect_refused({
         { plugin_widgets_lock, "plugin_widgets_lock", { { "locked", true } }, "plugin-plain", no_permission },
         { plugin_widgets_lock, "plugin_widgets_lock", { { "locked", true } }, "plugins-dock", "the dock names no plugin" },
         { plugin_widgets_lock, "plugin_widgets_lock", { { "locked", true } }, "pw_notes_clock", "not a plugin window" },
         { plugin_widgets_locked, "plugin_widgets_locked", {}, "settings", "not a plugin window" },
         { layout_toggle_widget_lock, "layout_toggle_widget_lock", {}, "pw_notes_clock", "the layout isn't being edited" },
-    };
-    for (auto const& row : cases) {
-        // The arguments are cut to 120 characters, since two rows carry messages of more than
-        // 65000 bytes.
-        SCOPED_TRACE(row.name + " " + row.args.dump().substr(0, 120) + " from " + row.label);
-        EXPECT_EQ(run(row.handler, row.name, row.args, row.label)->error(), row.error);
-    }
-    EXPECT_EQ(m_app.state->settings->all(), settings_before);
-    // Not even the refused sends and posts may have reached a window, whichever label they came
-    // from.
+    });
+}
+
+// The tests above show that nothing is overwritten or cleared. Here nothing exists yet, so a
+// refusal that created a message, a place or a window would show.
+TEST_F(WidgetCommands, a_refused_call_leaves_no_trace_of_a_widget_that_was_never_opened)
+{
+    expect_refused({
+        { plugin_widget_send, "plugin_widget_send", { { "name", "clock" }, { "data", message_of(65537) } }, "plugin-notes", "message too large" },
+        { plugin_widget_send, "plugin_widget_send", { { "name", "clock" }, { "data", 1 } }, "plugin-plain", no_permission },
+        { plugin_widget_place, "plugin_widget_place", { { "name", "clock" }, { "x", 1000000 }, { "y", 1 } }, "plugin-notes", "not a place on a screen" },
+        { plugin_widget_place, "plugin_widget_place", { { "name", "Clock" }, { "x", 1 }, { "y", 1 } }, "plugin-notes", name_rule },
+    });
+    EXPECT_EQ(widgets::last_messages_of("notes"), 0U);
+    EXPECT_EQ(widgets::last_messages_of("plain"), 0U);
+    EXPECT_FALSE(get("dpsMeter.pluginWidget.notes.clock"));
+    EXPECT_FALSE(get("window.pw_notes_clock.placed"));
+    EXPECT_TRUE(m_app.shell.window_labels().empty());
     EXPECT_TRUE(m_app.shell.events().empty());
-    EXPECT_EQ(m_app.state->desk.click_areas("pw_notes_clock"), (plugins::widgets::ClickAreas { .rects = { { 1, 2, 3, 4 } }, .scale = 1 }));
-    auto const last = widgets::last_message("pw_notes_clock");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->seq, 7U);
-    EXPECT_EQ(last->data, "old");
-    EXPECT_FALSE(m_app.state->desk.holds("pw_notes_clock", windows::HideReason::ClosedByPlugin));
-    auto const after = window("pw_notes_clock");
-    // The list of calls made on the window shows drags and other requests that would leave no mark
-    // on its position.
-    EXPECT_EQ(after.calls, window_before.calls);
-    EXPECT_EQ(after.position, window_before.position);
-    EXPECT_EQ(after.clickable_area_requests, window_before.clickable_area_requests);
 }
 
 // An event may arrive before a widget's page listens, so the last message is also kept and handed
@@ -245,6 +345,10 @@
     ASSERT_EQ(events_to("pw_notes_clock").size(), 1U);
     EXPECT_EQ(events_to("pw_notes_clock")[0]["data"], data);
     EXPECT_EQ(widgets::last_message("pw_notes_clock")->data, data);
+    // One byte more is refused, and the message just kept stays.
+    expect_refused({
+        { plugin_widget_send, "plugin_widget_send", { { "name", "clock" }, { "data", message_of(65537) } }, "plugin-notes", "message too large" },
+    });
 
     // Now the other direction, from widget to plugin page. The data is wrapped together with the
     // widget's name, so the page can tell its widgets apart, and the wrapping doesn't count
@@ -322,6 +426,11 @@
                     ->succeeded());
     // The new area replaces the two rectangles before it and isn't added to them.
     EXPECT_EQ(window("pw_notes_clock").clickable_areas, (std::vector<shell::Rect> { { 8, 16, 24, 32 } }));
+    // A scale just above the 8 accepted here is refused, and the accepted area stays in force.
+    expect_refused({
+        { plugin_widget_area, "plugin_widget_area", { { "rects", json::array({ json::array({ 0, 0, 10, 10 }) }) }, { "scale", 8.5 } }, "pw_notes_clock",
+            "not an area" },
+    });
 
     set("dpsMeter.pluginWidgetsLocked.notes", "true");
     ASSERT_TRUE(area(json::array({ json::array({ 0, 0, 10, 10 }) }), 1)->succeeded());
@@ -389,6 +498,10 @@
     // The real width counts now: 1920 - 200 = 1720. The y of 30 stays, as 30 + 100 fits into 1040.
     EXPECT_EQ(get("dpsMeter.pluginWidget.notes.clock"), "1720,30");
     EXPECT_EQ(window("pw_notes_clock").position, (shell::Point { 1720, 30 }));
+    // A refused place neither moves the window nor replaces the stored place.
+    expect_refused({
+        { plugin_widget_place, "plugin_widget_place", { { "name", "clock" }, { "x", 1000000 }, { "y", 1 } }, "plugin-notes", "not a place on a screen" },
+    });
     json const expected { { "x", 1720 }, { "y", 30 }, { "width", 200 }, { "height", 100 }, { "screen", { { "x", 0 }, { "y", 0 }, { "width", 1920 }, { "height", 1040 } } } };
     EXPECT_EQ(where("clock"), expected);
 
@@ -421,6 +534,13 @@
     EXPECT_EQ(run(plugin_widgets_locked, "plugin_widgets_locked", {}, "plugin-notes")->value(), true);
     EXPECT_EQ(run(plugin_widgets_locked, "plugin_widgets_locked", {}, "plugin-other")->value(), false);
 
+    // Whoever may not lock may not unlock either: the lock stays on and nobody is told.
+    expect_refused({
+        { plugin_widgets_lock, "plugin_widgets_lock", { { "locked", false } }, "pw_notes_clock", "not a plugin window" },
+        { plugin_widgets_lock, "plugin_widgets_lock", { { "locked", false } }, "plugin-plain", no_permission },
+    });
+    EXPECT_EQ(get("dpsMeter.pluginWidgetsLocked.notes"), "true");
+
     // Unlocking gives the areas back.
     ASSERT_TRUE(run(plugin_widgets_lock, "plugin_widgets_lock", { { "locked", false } }, "plugin-notes")->succeeded());
     EXPECT_EQ(get("dpsMeter.pluginWidgetsLocked.notes"), "false");
@@ -452,9 +572,14 @@
     ASSERT_TRUE(run(plugin_widget_post, "plugin_widget_post", { { "data", "hi" } }, "pw_notes_clock")->succeeded());
     // The lock event came earlier and is still in the list, hence the look at the last entry.
     EXPECT_EQ(events_to("plugins-dock").back()["event"], "widget-message");
-    // A plugin with a window of its own is not in the dock.
-    EXPECT_EQ(run(plugin_widget_send, "plugin_widget_send", { { "plugin", "plain" }, { "name", "clock" }, { "data", 1 } }, "plugins-dock")->error(),
-        "that plugin is not in the dock");
+    // A plugin with a window of its own is not in the dock, and a call that names no plugin isn't
+    // taken to mean the docked one.
+    expect_refused({
+        { plugin_widget_send, "plugin_widget_send", { { "plugin", "plain" }, { "name", "clock" }, { "data", 1 } }, "plugins-dock",
+            "that plugin is not in the dock" },
+        { plugin_widgets_lock, "plugin_widgets_lock", { { "locked", false } }, "plugins-dock", "the dock names no plugin" },
+    });
+    EXPECT_EQ(get("dpsMeter.pluginWidgetsLocked.notes"), "true");
 }
 
 // Two things are kept apart here: the stored lock, which flips on each toggle, and the mouse
@@ -471,7 +596,11 @@
     windows::apply_lock_all(m_app.handle());
     EXPECT_EQ(window("pw_notes_clock").clickable_areas, std::nullopt);
 
-    EXPECT_EQ(run(layout_toggle_widget_lock, "layout_toggle_widget_lock", {}, "main")->error(), "not a widget window");
+    // Editing is on, so only the calling window is wrong here; the lock must not flip.
+    expect_refused({
+        { layout_toggle_widget_lock, "layout_toggle_widget_lock", {}, "main", "not a widget window" },
+    });
+    EXPECT_EQ(get("dpsMeter.pluginWidgetsLocked.notes"), "true");
     // The answer is the state after the flip: the lock was \"true\", so the first toggle gives
     // false and the second true.
     EXPECT_EQ(run(layout_toggle_widget_lock, "layout_toggle_widget_lock", {}, "pw_notes_clock")->value(), false);
